`substituteFace` is meant to name an installed face, but for Arial, Helvetica, MS Sans Serif, Times New Roman and both Courier names it returns a Liberation face without checking that it is installed. Without it, Qt picks some other font and page widths may drift. Choose an installed face of matching widths instead. If there is none, keep today's name, but have the measuring and drawing fonts ask for the same kind of face. Tahoma follows the same rule after its own face, and should also be recognised when several foundries supply it. Machines with Liberation keep today's results.

The substitution table maps six lower-case names straight to one Liberation face each. `table.value(key, requested)` returns that face whether or not it exists on the machine. Only the Tahoma branch looks at `QFontDatabase::families()`, and even there the fallback is the unchecked name "Liberation Sans". The header describes the result as the installed face that stands in for the requested one, and the present code does not keep that promise.

The consequence shows up in `baseFont`, which builds its `QFont` from whatever `substituteFace` returns. If the family is missing, the choice passes to Qt and the platform. On some systems font aliases probably lead to a reasonable face, but nothing in this code ensures that. Page text is placed by whole-pixel advances, so a stand-in with other widths moves columns and changes where text fits.

Take a machine with Arimo and DejaVu Sans but no Liberation fonts and no Arial. Today `substituteFace("Arial")` gives "Liberation Sans", which is not there. I want it to give "Arimo", which is designed to the same advance widths. With Liberation Sans installed, the answer must remain "Liberation Sans", because existing pages are measured with it.

So each table entry becomes an ordered list of candidates instead of a single name. The sans list is Liberation Sans, Arial, Arimo, Nimbus Sans. The serif list is Liberation Serif, Times New Roman, Tinos, Nimbus Roman, and the monospaced list is Liberation Mono, Courier New, Cousine, Nimbus Mono PS. Liberation comes first in each of them, even ahead of the genuine face, precisely because that is what a machine with both installed gets today.

I limit the lists to faces made to match the widths of the requested ones. A general face such as DejaVu Sans is much more widely installed, but it is noticeably wider, and naming it explicitly would make a wrong layout look deliberate. Hinting can still round an individual advance differently between two matching faces, so I expect close agreement between candidates, not identity at every pixel size.

Tahoma then stops being a special branch. Its list is "Tahoma" followed by the sans list, so an installed Tahoma still wins and a missing one still leads to Liberation Sans when that is present. The menu code, which asks for Tahoma directly, gets the same answer as now in both of those situations. When only Arimo is installed, it gets "Arimo" in place of an absent Liberation Sans.

When no candidate is installed, I still need to return something. Keeping the name the code returns today is the safest choice, so each entry carries a `usual` name. It cannot simply be the first candidate, because for Tahoma that would turn today's "Liberation Sans" into "Tahoma". In that situation Qt chooses the family, so `baseFont` also passes a style hint of `SansSerif`, `Serif` or `Monospace`. A Courier New request then at least asks for a monospaced face.

The hint is set only when every candidate is missing. Setting it for all requests would be shorter, but a style hint can also influence which fonts supply glyphs that the chosen family lacks, and that could alter text on machines that are fine today. Order matters as well: `setStyleHint` takes a strategy argument that defaults to `PreferDefault`, so it has to run before `setStyleStrategy`, otherwise it would wipe out `PreferMatch`.

The check for installed families needs one detail that the Tahoma test misses. Qt returns a name in the form "family [foundry]" when several foundries supply the same family. With two suppliers of Liberation Sans, the plain name may not be in the list at all, and a naive `contains` would skip the preferred face and change the result on a correct machine. I therefore strip the foundry suffix before comparing. As a side effect, a Tahoma listed as "Tahoma [A]" and "Tahoma [B]" is now recognised, whereas today's exact comparison treats it as absent.

Listing the families is expensive, as the existing comment says, so the list is still fetched once and kept. The single atomic integer can hold only one yes-or-no answer, so a set of names guarded by a mutex replaces it. The lock is required because measurers are per thread, which means fonts can be built on more than one thread. The cost to accept is that a first request for Arial now lists the families, where today only Tahoma does.

There is also a precondition to respect. `QFontDatabase::families()` requires a GUI application, whereas today's lookup of "Arial" is a plain hash access that works without one. If there is no `QGuiApplication`, the new code must not query the database. It returns the usual name, "Liberation Sans" for this example, and does not mark the list as fetched, so a later request made once the application exists does the real check.

`loadApplicationFonts` has to discard the list, since it can add Tahoma. At present it resets the answer before it registers the files, which leaves a gap: another thread could ask in between and store an answer that lacks the new faces. I move the reset after the loop. Clearing the calling thread's measurers stays where it is, because that thread builds none while the files are being added.

A face that is not in the table is still returned exactly as given, untrimmed and with no hint. I considered checking those names too, but there is no width-compatible list to offer for an arbitrary face, and inventing one would change results for reports that name their fonts deliberately. Matching of table names also stays trimmed and case-insensitive, so " ARIAL " finds the same entry as "arial".

Tests should compute their expectation from the families that are actually installed instead of assuming a particular machine. They should pin that Liberation wins when present, that the next installed candidate is chosen when it is not, and that the usual name comes back when the whole list is missing. A further check should confirm that measuring and drawing fonts for one request have the same family, and that an unknown name passes through unchanged. A lookup of "Arial" without a GUI application should return "Liberation Sans" without touching the font database.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -55,8 +57,70 @@
     QHash<char16_t, int> m_advances;
 };
 
-// Whether Tahoma is installed: -1 until asked.
-std::atomic<int> tahomaKnown = -1;
+// The stand-ins for a requested face. The candidates are made to the same advance widths, so the layout
+// of a page holds whichever of them is installed.
+struct Substitution {
+    QStringList candidates; // the best first
+    QString usual; // the name given when none of the candidates is installed
+    QFont::StyleHint hint; // the kind of face to ask Qt for in that case
+};
+
+// What a requested face comes to. The hint is AnyStyle unless no candidate was found.
+struct ResolvedFace {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+// The names of the installed families. Listing them costs as much as a window's first fonts, so they
+// are listed at the first question and again after forget(). Any thread may ask.
+class InstalledFamilies {
+public:
+    // The first of the candidates that is installed, or an empty string.
+    QString firstOf(const QStringList& candidates)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_listed && !list())
+            return QString();
+        for (const QString& candidate : candidates) {
+            if (m_names.contains(candidate))
+                return candidate;
+        }
+        return QString();
+    }
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.clear();
+        m_listed = false;
+    }
+
+private:
+    // False without a GUI application: the font database needs one. The next question tries again.
+    bool list()
+    {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return false;
+        const QStringList families = QFontDatabase::families();
+        for (const QString& family : families)
+            m_names.insert(withoutFoundry(family));
+        m_listed = true;
+        return true;
+    }
+    // Qt writes "family [foundry]" for a family that several foundries supply.
+    static QString withoutFoundry(const QString& family)
+    {
+        if (!family.endsWith(QLatin1Char(']')))
+            return family;
+        const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+        return bracket > 0 ? family.left(bracket) : family;
+    }
+
+    std::mutex m_mutex;
+    bool m_listed = false;
+    QSet<QString> m_names;
+};
+
+InstalledFamilies installedFamilies;
 
 // The measurers of this thread, the latest used first; the fonts that app fonts can change are few.
 thread_local std::vector<std::unique_ptr<Measurer>> measurers;
@@ -83,8 +147,8 @@
 
 } // namespace
 
-// Runs once per process. Only the calling thread's measurers are cleared, and the Tahoma answer is
-// reset so the next request lists the families again.
+// Runs once per process. Only the calling thread's measurers are cleared. The list of installed
+// families is dropped once the fonts are added, so the next request lists them again.
 void loadApplicationFonts()
 {
     static bool loaded = false;
@@ -92,7 +156,6 @@
         return;
     loaded = true;
     measurers.clear(); // a face named before may be another one now
-    tahomaKnown = -1;
     // Wine's Tahoma lies outside fontconfig's folders.
     const QDir wine(QStringLiteral("/usr/share/wine/fonts"));
     // Both the regular face and the bold face are added when present.
@@ -100,31 +163,66 @@
         if (wine.exists(name))
             QFontDatabase::addApplicationFont(wine.filePath(name));
     }
+    // Only now: a list made by another thread during the loop may lack the new faces.
+    installedFamilies.forget();
+}
+
+// The stand-ins for a name, matched trimmed and case-insensitively; null for a name without any.
+static const Substitution* findSubstitution(const QString& requested)
+{
+    // Liberation leads each list, before the genuine face too: pages are measured with it where it is
+    // installed.
+    static const Substitution sans {
+        { QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo"),
+            QStringLiteral("Nimbus Sans") },
+        QStringLiteral("Liberation Sans"),
+        QFont::SansSerif,
+    };
+    static const Substitution serif {
+        { QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"), QStringLiteral("Tinos"),
+            QStringLiteral("Nimbus Roman") },
+        QStringLiteral("Liberation Serif"),
+        QFont::Serif,
+    };
+    static const Substitution mono {
+        { QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"), QStringLiteral("Cousine"),
+            QStringLiteral("Nimbus Mono PS") },
+        QStringLiteral("Liberation Mono"),
+        QFont::Monospace,
+    };
+    // Tahoma has widths of its own. Without it, the name is treated like the other sans-serif names.
+    static const Substitution tahoma {
+        QStringList { QStringLiteral("Tahoma") } + sans.candidates,
+        sans.usual,
+        sans.hint,
+    };
+    static const QHash<QString, const Substitution*> table {
+        { QStringLiteral("arial"), &sans },
+        { QStringLiteral("helvetica"), &sans },
+        { QStringLiteral("ms sans serif"), &sans },
+        { QStringLiteral("times new roman"), &serif },
+        { QStringLiteral("courier new"), &mono },
+        { QStringLiteral("courier"), &mono },
+        { QStringLiteral("tahoma"), &tahoma },
+    };
+    return table.value(requested.trimmed().toLower(), nullptr);
+}
+
+static ResolvedFace resolveFace(const QString& requested)
+{
+    const Substitution* substitution = findSubstitution(requested);
+    // A name missing from the table is returned exactly as given.
+    if (!substitution)
+        return { requested, QFont::AnyStyle };
+    const QString installed = installedFamilies.firstOf(substitution->candidates);
+    if (installed.isEmpty())
+        return { substitution->usual, substitution->hint };
+    return { installed, QFont::AnyStyle };
 }
 
 QString substituteFace(const QString& requested)
 {
-    static const QHash<QString, QString> table {
-        { QStringLiteral("arial"), QStringLiteral("Liberation Sans") },
-        { QStringLiteral("helvetica"), QStringLiteral("Liberation Sans") },
-        { QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans") },
-        { QStringLiteral("times new roman"), QStringLiteral("Liberation Serif") },
-        { QStringLiteral("courier new"), QStringLiteral("Liberation Mono") },
-        { QStringLiteral("courier"), QStringLiteral("Liberation Mono") },
-    };
-    // Names are matched trimmed and case-insensitively. A name missing from the table is returned
-    // exactly as given.
-    const QString key = requested.trimmed().toLower();
-    if (key == QLatin1String("tahoma")) {
-        // Listing the families costs as much as a window's first fonts: asked once, and again after the
-        // application's fonts are loaded.
-        if (tahomaKnown < 0)
-            tahomaKnown = QFontDatabase::families().contains(QStringLiteral("Tahoma")) ? 1 : 0;
-        // Without Tahoma installed, the Tahoma name falls back to Liberation Sans like the other
-        // sans-serif names.
-        return tahomaKnown ? QStringLiteral("Tahoma") : QStringLiteral("Liberation Sans");
-    }
-    return table.value(key, requested);
+    return resolveFace(requested).family;
 }
 
 int fontPixelHeight(int pointSize, int ppi)
@@ -137,7 +235,8 @@
 
 static QFont baseFont(const FontSpec& fontRequest, int pixelSize)
 {
-    QFont font(substituteFace(fontRequest.face));
+    const ResolvedFace face = resolveFace(fontRequest.face);
+    QFont font(face.family);
     // Never below one pixel, so a 0 pt request still gives a usable font.
     font.setPixelSize(std::max(1, pixelSize));
     font.setBold(fontRequest.bold);
@@ -149,6 +248,10 @@
     font.setKerning(false);
     // A fixed-pitch request whose named face is proportional keeps the named face.
     font.setFixedPitch(fontRequest.fixedPitch);
+    // With no stand-in installed Qt chooses the family, and the hint asks for the same kind of face.
+    // It comes before the strategy, which setStyleHint resets.
+    if (face.hint != QFont::AnyStyle)
+        font.setStyleHint(face.hint);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch));
     return font;
 }
